An error mark shows a reason of at most 300 characters, and a longer reason simply stops there. An engine reason may quote a long value, and what is wrong with that value often comes after the quotation, so the mark loses the part the user needs. Nothing shows that text is missing either. A reason that is too long should keep both its beginning and its end, with a visible sign where text was left out, and should avoid broken words and characters at that spot. It must stay within 300 characters, and shorter reasons must appear as they do today.

MarkReason trims the reason with TrimBlanksAndControls and then calls left(kMaximumReason), so the mark gets the first 300 characters and nothing else. The comment on kMaximumReason already names the reason for the cap: an engine reason may quote a long value. That is exactly the case in which a plain cut from the front does worst. The quotation fills the whole allowance, and the words after it, which say what the value violates, are dropped.

Take a reason that consists of "The value '", then 400 times the letter A, then "' exceeds the maximum length of 10." These parts have 11, 400 and 35 characters, so the reason has 446. Today MarkReason returns the 11 opening characters and 289 letters A. The quotation never closes, the limit of 10 is gone, and the result looks as if the engine had written nothing more.

Raising kMaximumReason would only move the problem, because a quoted value can be longer than any limit I choose. The mark needs a bound, and 300 is the one it has, so I keep that number and spend it differently. Part of it goes to the start of the reason, part to the end, and one character goes to an ellipsis that stands for the omitted middle.

I also consider finding the quoted value and shortening only that. It would give the nicest text when it works, but it depends on how the engine quotes. A value can contain the quote character itself, and then the code would shorten the wrong stretch. Leaving out the middle needs no knowledge of the wording and works for any long reason.

For the split I reserve 100 characters for the end, which leaves 199 for the start after the ellipsis is counted. The start gets more because it probably names the element or rule concerned, while the verdict after a value is usually a short clause. With the 446-character example, the result is the 11 opening characters, 188 letters A, the ellipsis, 65 letters A and the 35 closing characters. That makes exactly 300, and the sentence about the maximum length of 10 is readable. The cost is a reason whose long content stands at its very end: there the last 100 characters show the tail of that content, but the first part of the reason still survives.

In ordinary prose a cut at a fixed index would often fall inside a word. I therefore let the start move back to a blank and the end move forward past one, each within a window of 20 positions. The window has to be small, because otherwise a long value without blanks would pull the start back to the blank before the quotation and waste most of the allowance. When the window holds no blank, as in the example, the cut stays at the fixed index. Both moves only shorten the kept parts, so the result can never exceed 300 characters. Each side gives up at most 19 characters this way, so a shortened reason has at least 262.

The fixed index has one more trap: it counts UTF-16 units, and a quoted value may contain characters outside the basic plane. A cut between the two surrogates would leave an unpaired half at the ellipsis. The present left call has the same weakness at position 300. The fallback checks for this and drops the half character from the kept part. For instance, if such a character occupies indexes 198 and 199, the start ends at 198 and not at 199.

The index arithmetic is safe because the shortening runs only when the trimmed text is longer than kMaximumReason. Index 199 then always exists, and the end begins at index 201 or later. A static_assert ties the search window to the two kept lengths, so that a later change of the constants cannot make a search run out of its part. A trimmed reason of 300 characters or fewer is returned unchanged, as it is now.

The signature stays, so the two callers need no change. The XML commands pass the reason of a failed result's place, and the problem list panel passes a problem's message, and both hand the returned text to the marker. Both profit in the same way. The ellipsis is written as the code point 0x2026, so it does not depend on the encoding of the source file. The overview comment at the top calls the reason capped, which no longer describes it well, so I reword that too.

A test should pin down that a trimmed reason of exactly 300 characters comes back whole, and that one of 301 contains the ellipsis and has at most 300 characters. The example with 400 letters should give 300 characters that end in "maximum length of 10.". One reason made of short words should show whole words on both sides of the ellipsis, and one with a surrogate pair across index 199 should contain no unpaired half.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers for the XML commands that need no window: a resumable scanner that counts start
  * tags across pieces of text, the gate that turns the XSD editor's text into documentation input,
- * the location handed to the engine, the capped reason beside an error mark, and the success
- * message for each schema road.
+ * the location handed to the engine, the reason beside an error mark, shortened in its middle
+ * when it is too long, and the success message for each schema road.
  */
 #include "workbench/xmlcommands/xmlcommandrules.h"
 
@@ -10,6 +10,7 @@
 #include "xmlengine/textnormalization.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <type_traits>
 
@@ -17,6 +18,51 @@
 
 // Longest reason shown beside a mark; an engine reason may quote a long value.
 constexpr qsizetype kMaximumReason = 300;
+// The ellipsis that stands for the middle left out of a longer reason.
+constexpr char16_t kOmissionMark = 0x2026;
+// Most characters kept from the end and from the start of a longer reason; with the mark they
+// make up kMaximumReason.
+constexpr qsizetype kReasonEnd = 100;
+constexpr qsizetype kReasonStart = kMaximumReason - kReasonEnd - 1;
+// Number of positions in which a cut looks for a blank, so that it parts no word.
+constexpr qsizetype kBlankSearch = 20;
+static_assert(kBlankSearch < kReasonStart && kBlankSearch < kReasonEnd);
+
+// True when a cut before the index would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(QStringView text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// The length of the start that is kept: up to a blank close before the limit, else the limit.
+qsizetype KeptStartLength(QStringView text)
+{
+    for (qsizetype at = kReasonStart; at > kReasonStart - kBlankSearch; --at) {
+        if (text[at].isSpace())
+            return at;
+    }
+    return PartsSurrogatePair(text, kReasonStart) ? kReasonStart - 1 : kReasonStart;
+}
+
+// The index at which the kept end begins: after a blank close by, else kReasonEnd from the end.
+qsizetype KeptEndIndex(QStringView text)
+{
+    const qsizetype first = text.size() - kReasonEnd;
+    for (qsizetype at = first; at < first + kBlankSearch; ++at) {
+        if (text[at - 1].isSpace())
+            return at;
+    }
+    return PartsSurrogatePair(text, first) ? first + 1 : first;
+}
+
+// The start and the end of a text longer than kMaximumReason, with the mark between them.
+QString WithoutMiddle(QStringView text)
+{
+    QString result = text.first(KeptStartLength(text)).toString();
+    result += QChar(kOmissionMark);
+    result += text.sliced(KeptEndIndex(text));
+    return result;
+}
 
 } // namespace
 
@@ -103,8 +149,12 @@
 
 QString MarkReason(const QString &reason)
 {
-    // The reason is trimmed first and then cut to kMaximumReason (300) characters.
-    return TrimBlanksAndControls(reason).left(kMaximumReason);
+    // The reason is trimmed first. One longer than kMaximumReason (300) characters loses its
+    // middle: what is wrong with a long quoted value often stands after it.
+    const QString text = TrimBlanksAndControls(reason);
+    if (text.size() <= kMaximumReason)
+        return text;
+    return WithoutMiddle(text);
 }
 
 QString SchemaValidatedMessage(SchemaRoad road)
